An ADR value on a scanned MECARD loses whatever stands before its second comma. A post-office box or room number in the first two parts disappears, and an address written without commas, such as "ADR:1 Main St;", gives an address with nothing in it. The user then saves a contact whose address is incomplete or blank, although the card had the text.

Please keep that text as part of the street, in the order the card gives it, with each filled part on its own line. Addresses whose first two parts are blank must read exactly as they do today.

`addressFromParts` splits an ADR value at every comma and then pairs parts 2 to 6 with the street, state, city, ZIP and country keys. The index expression is `parts[2 + i]`, so parts 0 and 1 are never read. The comment explains why: the writer leaves those two parts empty. That describes one producer of cards, but a scanned card can come from any generator. In the usual MECARD layout the first two positions are for a post-office box and a room number, so other generators have a good reason to fill them.

Two example values show the loss. For "PO Box 12,Apt 4,1 Main St,CA,Springfield,12345,US" the present loop stores "1 Main St" as the street, and both "PO Box 12" and "Apt 4" vanish without a trace. For "1 Main St" the split gives a single part, the condition `2 + i < parts.size()` is false at once, and the returned dictionary is empty. The caller still pushes that empty dictionary into `addresses`, so the contact gets a home address that says nothing.

The value also arrives already unescaped, because the field reader replaces backslash pairs before it returns. A card that carefully writes "1 Main St\, Apt 4" therefore reaches this function as "1 Main St, Apt 4" and is split in two. Both halves land in positions 0 and 1, and today both are dropped. So even a generator that escapes its commas can end up with an empty address here.

The street is the right home for this text. The file uses five address keys, and none of them stands for a box or a room. I do not want to invent a key, because the converter that consumes the dictionary would probably ignore it. The person's note is another candidate, but it would separate the room number from the address it belongs to, and with several ADR values nobody could tell which address it came from.

I also consider treating an address as free-form whenever it has fewer than seven parts, and putting the whole value into the street. That would change short values that work today: ",,1 Main St,CA" currently gives a street and a state, and it should go on doing so. Guessing which part of a loosely written address is a city is no better. One positional rule is easier to explain: parts 0, 1 and 2 together form the street, and parts 3 to 6 keep their present keys. For "76 First Ave, Floor 4, Springfield, CA 12345" this means that the street holds the first three pieces and the state holds " CA 12345", which is not a perfect reading, but no text is lost.

The pieces are joined with a newline. A comma would look natural on screen, but it is the separator of this very field, so a street containing one would be split again if it were ever written back into a MECARD without special care. A line break is also the ordinary way to write a street of more than one line. I keep the order of the card rather than moving the street part to the front, because a value like "1 Main St, Apt 4" already has its street first, and reordering would have to guess.

Blank parts need care. Loosely written values have a space after each comma, so when lines are joined I strip the outer whitespace from each piece and skip any piece that has nothing left. Without that, "1 Main St, Apt 4" would give a second line starting with a space, and "PO Box 12,,1 Main St" would give an empty line in the middle. A small helper, `withoutOuterSpaces`, does the stripping, and `streetFromParts` does the joining.

Compatibility rests on one branch. If parts 0 and 1 are both blank, `streetFromParts` returns part 2 exactly as it stands, without stripping, even when it is an empty string. That is what the loop stores now, so ",,1 Main St,CA,Springfield,12345,US" still gives "1 Main St", and ",,,CA" still gives an empty street next to the state. If there is no part 2 either, the function returns none and the street key is left out, as it is today. This is why the return type is `std::optional<std::string>` rather than a plain string, since an empty street and a missing one are different results.

With the new lines the first example gives the street "PO Box 12\nApt 4\n1 Main St", with the state, city, ZIP and country as before. The plain "1 Main St" gives a dictionary with that street and no other key. "PO Box 12,,,CA,Springfield,12345,US" gives the street "PO Box 12", where the present code stores an empty one.

In `addressFromParts` the street leaves the key table, since it no longer comes from one part, and is emplaced on its own first. The remaining four keys are paired with the parts that follow `kStreetPart`, so the literal 2 gets a name that both functions share. I pass the street to `emplace` as a `std::string_view`, the same argument type as the parts, so the dictionary builds its value in the same way as now. The comments that say parts 0 and 1 are simply empty also have to be corrected.

Tests should pin the seven-part value with all parts filled, the value with no comma, a two-part value with a space after the comma, and a box with an empty street part. Beside them belongs the present form with two empty leading parts, including one whose street has outer spaces, to prove that it comes through untouched. A card with two ADR values, one of each form, would confirm that each still becomes its own address in text order.

@@ -4,9 +4,13 @@
  * keys. The dictionary is then converted into the person that the result carries. Single fields
  * take the last value found; list fields take every value in text order. A text without "MECARD:"
  * or without a name gives no result, so the next parser in the chain can try it.
+ *
+ * The address book has no key for the address parts that come before the street (post-office box
+ * and room), so a card that fills them gets a street of several lines.
  */
 #include "mendaro/results/MeCardParser.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,42 @@
 
 namespace ab = platform::addressbook;
 
-// "ADR:" holds seven comma-separated parts; the writer leaves parts 0 and 1 empty and
-// puts the state before the city.
+// The position of the street among the parts of an "ADR:" value.
+constexpr std::size_t kStreetPart = 2;
+
+// The part without the white space around it; empty when there is nothing else in it.
+std::string_view withoutOuterSpaces(std::string_view part) {
+  static constexpr std::string_view kSpaces = " \t\r\n";
+  const auto first = part.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The street with the parts before it, in text order and one to a line; blank parts give no line.
+// When the parts before it are all blank, the street part is returned exactly as it stands, even
+// empty. None when there is no street part either.
+std::optional<std::string> streetFromParts(const std::vector<std::string_view>& parts) {
+  std::string street;
+  const auto addLine = [&street](std::string_view part) {
+    const auto line = withoutOuterSpaces(part);
+    if (line.empty()) return;
+    if (!street.empty()) street += '\n';
+    street += line;
+  };
+  for (std::size_t i = 0; i < kStreetPart && i < parts.size(); ++i) addLine(parts[i]);
+
+  const bool hasStreetPart = parts.size() > kStreetPart;
+  if (street.empty()) {
+    if (!hasStreetPart) return std::nullopt;
+    return std::string(parts[kStreetPart]);
+  }
+  if (hasStreetPart) addLine(parts[kStreetPart]);
+  return street;
+}
+
+// "ADR:" holds seven comma-separated parts, with the state before the city. Our writer leaves
+// parts 0 and 1 empty; other writers put a post-office box and a room there, or write the whole
+// address with fewer commas or none.
 ab::Dictionary addressFromParts(std::string_view value) {
   // Splits at every comma and keeps empty parts: "a,,b" gives three parts, and a value with no
   // comma gives one.
@@ -33,15 +71,20 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  static constexpr std::string_view kKeys[] = {ab::kABPersonAddressStreetKey, ab::kABPersonAddressStateKey,
-                                               ab::kABPersonAddressCityKey, ab::kABPersonAddressZIPKey,
-                                               ab::kABPersonAddressCountryKey};
+  static constexpr std::string_view kKeysAfterStreet[] = {ab::kABPersonAddressStateKey, ab::kABPersonAddressCityKey,
+                                                          ab::kABPersonAddressZIPKey, ab::kABPersonAddressCountryKey};
   ab::Dictionary address;
-  // Parts 2 to 6 map to the five keys in turn; missing parts leave their keys out, and parts past
-  // 6 are dropped. For ",,1 Main St,CA,Springfield,12345,US" the street is "1 Main St", the state
-  // "CA" and the city "Springfield".
-  for (std::size_t i = 0; i < std::size(kKeys) && 2 + i < parts.size(); ++i) {
-    address.emplace(kKeys[i], parts[2 + i]);
+  // Parts 0 to 2 make up the street. For ",,1 Main St,CA,Springfield,12345,US" it is "1 Main St",
+  // the state "CA" and the city "Springfield"; with "PO Box 12" as part 0 the street has two
+  // lines, "PO Box 12" and "1 Main St".
+  if (const auto street = streetFromParts(parts)) {
+    address.emplace(ab::kABPersonAddressStreetKey, std::string_view(*street));
+  }
+  // Parts 3 to 6 map to the other four keys in turn; missing parts leave their keys out, and parts
+  // past 6 are dropped.
+  constexpr std::size_t kFirst = kStreetPart + 1;
+  for (std::size_t i = 0; i < std::size(kKeysAfterStreet) && kFirst + i < parts.size(); ++i) {
+    address.emplace(kKeysAfterStreet[i], parts[kFirst + i]);
   }
   return address;
 }
@@ -92,7 +135,8 @@
   }
   if (const auto values = fieldsWithPrefix(text, "ADR:")) {
     std::vector<ab::Dictionary> addresses;
-    // Each ADR value becomes its own address dictionary, in text order.
+    // Each ADR value becomes its own address dictionary, in text order; one without commas has
+    // just a street.
     for (const auto& value : *values) addresses.push_back(addressFromParts(value));
     dictionary.insert_or_assign(ab::kABPersonAddressProperty, multiValueMap(std::move(addresses), ab::kABHomeLabel));
   }
